The bar's picture can only be chosen before the bar is created. Calling SetBackground on a bar that already exists leaves the panel at its old size and the tabs with pieces of the old picture, and the previous bitmap leaks. I want the call to work at any time. On an existing bar the panel should take the new picture's size, and both tabs should match the new picture and repaint. Passing no picture should clear the old one and keep the current size. A replaced bitmap is deleted, so callers must not use it afterwards.

SetBackground today is a plain assignment: it stores the pointer in background and returns it. Its own comment admits that a pointer held before is not deleted and that the destructor deletes whichever is held last. The bar owns the bitmaps it is given, so with two calls the first bitmap has no owner left and leaks. That happens before Create as well as after it.

The second half of the problem is that the picture is consumed once. Create reads its size to size the panel, and MakeTab cuts a slice for each tab while it builds that tab. Nothing in SetBackground repeats either step, and it does not request a repaint. After a late call the panel paints from the new pointer the next time something invalidates it, while the tabs still hold slices of the old picture.

Take a bar created with a 174 by 74 picture, and suppose the downloading tab is 80 by 30. The tabs then sit at (0, 0) and (0, 32). If I now call SetBackground with a 200 by 90 picture, the present code leaves the panel at 174 by 74, so the new picture is cropped when it is drawn. The downloading tab goes on showing the top-left 80 by 30 of the old picture on top of it, and the 174 by 74 bitmap is leaked.

With the new code the same call deletes the 174 by 74 bitmap, gives the downloading tab the top-left 80 by 30 of the new picture, and gives the library tab the slice that starts at (0, 32). It then resizes the panel to 200 by 90 and asks the tabs and the panel to repaint. The return value is still the bitmap that was passed in.

The natural way to do this is to separate slicing from building a tab. MakeTab currently does both, so its slicing branch cannot be reached for a tab that already exists. I move that work into SliceBackground, which walks a PvButtonManager and uses each tab's actual rectangle through GetRect. MakeTab then only loads pictures and constructs the button, and it no longer needs the barBackground parameter.

Create calls SliceBackground right after Pack, when both tabs are in the group, and SetBackground calls the same function later. I prefer this to repeating the cutting code in SetBackground, because two copies could drift apart. Destroying and rebuilding the tabs would also give fresh slices, but it would lose the selected and enabled states and invalidate button pointers that callers may have taken from the bar.

SetBackground has to know whether the window exists, because SetSize and Refresh make no sense before that. The group pointer answers this without a new member: Create allocates it only after wxPanel::Create has succeeded. While group is null, SetBackground just swaps the pointer and returns, and Create picks the picture up as before. The usual order of setting the picture first and creating the bar second therefore gives the same panel size and the same slices.

Ownership needs one guard. A caller might pass the bitmap that the bar already holds, for instance after drawing into it, and an unconditional delete would leave background pointing at freed memory. I compare the pointers and delete only when they differ. The slices and the repaint are still redone for the same pointer, so a picture altered in place reaches the tabs too.

Deleting the old bitmap is safe for the tabs, because GetBackgroundImageFromPosition returns a new bitmap that holds the piece, not a reference into the bar's picture. It is not safe for a caller who kept the old pointer, for example from GetBackground, and uses it after the replacement. That follows from handing over ownership, but it is a visible difference from today, when the old bitmap simply stayed allocated.

A null or invalid picture also needs a defined result. Each tab then receives wxNullBitmap, so no slice of an earlier picture survives. At creation with no background this matches what a tab holds today, since its background bitmap starts out null. For an existing bar I keep the current panel size, because there is no picture to measure and collapsing the panel would hide the tabs.

The check for a null pointer plus IsOk is needed in four places: the panel size in Create, the drawing in OnPaint, the slicing and the resize. I put it in IsUsable so that they all agree on when there is a picture. The conditions in Create and OnPaint keep their meaning, and DrawBitmap is still called at the origin with the mask applied.

Repainting needs some care, because SetBackgroundImage only stores the slice and does not repaint. I refresh each tab explicitly as well as the panel, so the result does not depend on whether a platform's Refresh reaches child windows. The library tab is hidden, so refreshing it should have no visible effect, but its slice is kept current in case it is shown later. A replacement smaller than the tabs needs no extra code, since the cutting function already clips the rectangle to the source.

A test should create a bar with one picture, call SetBackground with another of a different size and colour, and check the panel size, GetBackground and the pixels of a tab's slice as painted. It should also check that the downloading tab is still selected, that passing null keeps the size and leaves GetBackground null, and that passing the held pointer again leaves a valid bitmap. The deletion itself is best checked with a leak detector, covering two calls before Create as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a panel that paints its own background and holds two picture tabs, "downloading" at
- * the top and "library" 2 pixels below it, grouped in a PvButtonManager. SetBackground must come
- * before Create, because the panel size and each tab's background slice come from that picture. A
+ * the top and "library" 2 pixels below it, grouped in a PvButtonManager. The panel size and each
+ * tab's background slice come from the picture given to SetBackground. It is normally set before
+ * Create; setting it on a bar that exists resizes the panel, cuts new slices and repaints. A
  * tab click sends wxEVT_SELECT_CONVERT_OUTPUTTYPE, carrying the tab's id, to the application's top
  * window. The library tab is created and grouped but then hidden.
  */
@@ -21,8 +22,28 @@
 // Each id is used both as the tab's window id and as the id of the event sent to the top window.
 enum TabId { kDownloadingId = 320, kLibraryId = 321 };
 
-PvButton* MakeTab(wxWindow* parent, int id, const wxString& stem, const wxPoint& pos,
-                  wxBitmap* barBackground) {
+// Whether the picture can be measured, cut and drawn. The bar may hold none, or an invalid one.
+bool IsUsable(const wxBitmap* picture) { return picture != nullptr && picture->IsOk(); }
+
+// Gives each tab of the group the slice of the bar background under its own rectangle, for example
+// the top-left 80 by 30 for a tab at (0, 0) that is 80 by 30. Without a usable background the tabs
+// get the null bitmap, so that no slice of an earlier picture stays behind. Nothing is repainted
+// here.
+void SliceBackground(const PvButtonManager& tabs, wxBitmap* barBackground) {
+    for (int i = 0; i < tabs.GetButtonCount(); ++i) {
+        PvButton* tab = tabs.GetButton(i);
+        if (!IsUsable(barBackground)) {
+            tab->SetBackgroundImage(wxNullBitmap);
+            continue;
+        }
+        const wxRect area = tab->GetRect();
+        tab->SetBackgroundImage(ImageUtil::GetBackgroundImageFromPosition(
+            *barBackground, area.x, area.y, area.width, area.height));
+    }
+}
+
+// The tab comes without a background slice; SliceBackground adds it once the tab is in the group.
+PvButton* MakeTab(wxWindow* parent, int id, const wxString& stem, const wxPoint& pos) {
     const wxString base = "image/radiobar/" + stem;
     // The unique_ptrs delete the loaded pictures when MakeTab returns; the tab is handed the
     // dereferenced bitmaps.
@@ -32,15 +53,8 @@
         ImageUtil::GetBitmapResourceP(base + "-pressed.png", wxBITMAP_TYPE_PNG));
     // A missing or invalid normal picture gives a 0 by 0 tab.
     const wxSize size = normal && normal->IsOk() ? normal->GetSize() : wxSize(0, 0);
-    auto* tab = new PvButton(parent, id, normal ? *normal : wxNullBitmap,
-                             selected ? *selected : wxNullBitmap, pos, size, wxBORDER_NONE);
-    if (barBackground != nullptr) {
-        // Each tab gets the slice of the bar background under its own rectangle, for example the
-        // top-left 80 by 30 for a tab at (0, 0) that is 80 by 30.
-        tab->SetBackgroundImage(ImageUtil::GetBackgroundImageFromPosition(*barBackground, pos.x,
-                                                                          pos.y, size.x, size.y));
-    }
-    return tab;
+    return new PvButton(parent, id, normal ? *normal : wxNullBitmap,
+                        selected ? *selected : wxNullBitmap, pos, size, wxBORDER_NONE);
 }
 
 void AnnounceChoice(int id) {
@@ -64,30 +78,44 @@
 }
 
 wxBitmap* DownloadRadioBar::SetBackground(wxBitmap* bg) {
-    // The pointer is stored without deleting one held before; the destructor deletes whichever is
-    // held last.
-    background = bg;
+    // The bar owns one picture at a time: the one held before is deleted, unless it is passed again.
+    // The destructor deletes the last one.
+    if (bg != background) {
+        delete background;
+        background = bg;
+    }
+    // The group exists only once Create has made the panel window. Until then there is nothing to
+    // bring up to date; Create takes the size and the slices from the picture held by then.
+    if (group == nullptr) return bg;
+
+    SliceBackground(*group, background);
+    // A bar left without a usable picture keeps the size it has.
+    if (IsUsable(background)) SetSize(background->GetSize());
+    // The tabs paint their own slices, so each is repainted along with the panel.
+    for (int i = 0; i < group->GetButtonCount(); ++i) group->GetButton(i)->Refresh();
+    Refresh();
     return background;
 }
 
 bool DownloadRadioBar::Create(wxWindow* parent, int id, const wxPoint& pos, long style) {
     // Without a valid background the panel gets the default size.
-    const wxSize size =
-        background != nullptr && background->IsOk() ? background->GetSize() : wxDefaultSize;
+    const wxSize size = IsUsable(background) ? background->GetSize() : wxDefaultSize;
     if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
     group = new PvButtonManager;
 
-    downloadingButton = MakeTab(this, kDownloadingId, "downloading", wxPoint(0, 0), background);
+    downloadingButton = MakeTab(this, kDownloadingId, "downloading", wxPoint(0, 0));
     // The downloading tab starts selected.
     downloadingButton->SetValue(true);
     // The library tab sits 2 pixels under the first: a 30-pixel-high downloading tab puts it at
     // (0, 32).
     libraryButton = MakeTab(this, kLibraryId, "library",
-                            wxPoint(0, downloadingButton->GetSize().y + 2), background);
+                            wxPoint(0, downloadingButton->GetSize().y + 2));
 
     group->AddButton(downloadingButton);
     group->AddButton(libraryButton);
     group->Pack();
+    // Both tabs are in place and grouped, so their slices can be cut; the hidden one gets its too.
+    SliceBackground(*group, background);
     // The program has one view only.
     libraryButton->Hide();
     return true;
@@ -106,7 +134,7 @@
 void DownloadRadioBar::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     // The background is drawn at the origin with its mask applied, under the tabs.
-    if (background != nullptr && background->IsOk()) dc.DrawBitmap(*background, 0, 0, true);
+    if (IsUsable(background)) dc.DrawBitmap(*background, 0, 0, true);
 }
 
 // Both click handlers only pass their tab's id on to the top window.
